DecodeBase64 does more work than it needs to on large mail bodies. It checks the remaining length and alphabet membership for every four characters, and at the end of each ordinary line it tries and rejects a group for both the carriage return and the line feed. Reduce this per-group and per-line overhead for long, regularly wrapped bodies, with the decoded bytes unchanged for any input.

The inner loop of DecodeBase64 takes four characters per round. Each round compares end - from with 4, ORs four table lookups together, tests the result against kNotInAlphabet and writes three bytes. Inside a line of valid characters both checks almost always pass, so a long body pays for them far more often than it needs to. Line breaks cost more still. When a group ends just before "\r\n", the loop looks up four bytes starting at the carriage return, rejects them, and leaves that single byte to the code below. The next turn of the outer loop then does the same from the line feed. Mail bodies arrive through the MIME decoder and are normally wrapped, so this happens at nearly every line end.

I want the common round to cover eight characters: look up two groups, OR their results and test the marker once. The marker is a single bit that survives the OR, so one test is enough to reject the pair if any of the eight bytes is foreign. I could widen the tables to eight places, but that quadruples their size just to save a few shifts. Removing line breaks in a separate pass beforehand would need a second buffer. Reusing the four existing tables through a small helper avoids both costs.

When the eight-character round stops, at most one whole group can precede the obstacle. Either the first group of the rejected pair is valid and the second is not, or fewer than eight characters remain. A single attempt at four characters therefore replaces the old loop. It repeats the lookups for that group, which I accept because it happens once per interruption and not once per group. After that attempt, a run of carriage returns and line feeds can be skipped directly and the outer loop restarted. This saves a rejected group only while held is 0, so it belongs inside that condition. A break that falls inside a group still goes through the byte-by-byte code, as it does today.

Take "SGVsbG8h", which decodes to "Hello!". At present it needs two rounds, each with its own length check and marker test; with the wider round it needs one. For "SGVs\r\nbG8h", the present loop writes "Hel", then rejects the groups starting at "\r" and at "\n" before it writes "lo!". The new code rejects the first eight characters once, writes "Hel" from the single group, steps over both break bytes and writes "lo!" from the last four characters. The output is the same in both cases.

The output buffer needs no change, since every group still yields at most three bytes. Tests should pin down the boundaries: inputs with four to seven characters left, a foreign byte in either half of an eight-character block, lines with an odd number of groups, blank lines, breaks at the very end and a break inside a group. Each should give the same bytes as the unwrapped text.

@@ -26,10 +26,21 @@
 };
 constexpr Tables kTables;
 
+// The 24 bits of the four characters at `from`, or a value with the top bit
+// set when any of them is outside the alphabet.
+uint32_t groupBits(const unsigned char* from) {
+    const auto& [first, second, third, fourth] = kTables.shifted;
+    return first[from[0]] | second[from[1]] | third[from[2]] | fourth[from[3]];
+}
+
+bool isLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
 } // namespace
 
 QByteArray DecodeBase64(QByteArrayView encoded) {
-    const auto& [first, second, third, fourth] = kTables.shifted;
+    const auto& fourth = kTables.shifted[3];
     QByteArray out(encoded.size() / 4 * 3 + 3, Qt::Uninitialized);
     auto* to = reinterpret_cast<unsigned char*>(out.data());
     const auto* from = reinterpret_cast<const unsigned char*>(encoded.data());
@@ -46,14 +57,31 @@
         held = 0;
     };
     while (from < end) {
-        // Whole groups of four, the common case between line breaks.
-        if (held == 0)
-            for (; end - from >= 4; from += 4) {
-                const uint32_t bits = first[from[0]] | second[from[1]] | third[from[2]] | fourth[from[3]];
-                if (bits & kNotInAlphabet)
+        if (held == 0) {
+            // Two whole groups at a time, the common case between line breaks.
+            for (; end - from >= 8; from += 8) {
+                const uint32_t high = groupBits(from);
+                const uint32_t low = groupBits(from + 4);
+                if ((high | low) & kNotInAlphabet)
                     break;
-                put(bits, 3);
+                put(high, 3);
+                put(low, 3);
             }
+            // At most one whole group is left before whatever stopped the pairs.
+            if (end - from >= 4) {
+                const uint32_t bits = groupBits(from);
+                if (!(bits & kNotInAlphabet)) {
+                    put(bits, 3);
+                    from += 4;
+                }
+            }
+            // A line break between groups leads straight to the next line.
+            if (from < end && isLineBreak(*from)) {
+                while (from < end && isLineBreak(*from))
+                    ++from;
+                continue;
+            }
+        }
         if (from == end)
             break;
         const unsigned char c = *from++;
